The dialog test of the hello example ends with the dialog cancelled and nothing entered, so no check shows what the dialog is for. If OK dropped the new name or left the work area in its old colour, or if Cancel applied what was entered, the tests would still pass. Please cover both ways out after the name and the colour have been changed. OK should give the window the new name and colour, paint the work area in that colour, and carry both into the next dialog. Cancel should leave name, colour and work area alone. The existing look checks must stay.

The dialog test opens the dialog through AskName, probes its pixels and finishes with the line "dialog cancel name=World colour=Teal" and the application frame active again. That is a good check of how the dialog looks. It says little about what the dialog does, because World and Teal are also the values the window starts with. A window that ignored the dialog altogether would produce the same name and the same colour.

What is missing is a run in which the answer differs from the starting state. HelloWindow makes this easy to observe: GetName gives the name it holds, GetRgb gives the value from kChoices for its current colour, and the work area is painted in that colour. So I can check the state and the screen separately. A failure in one and not the other then tells whether the answer was lost or only the repaint.

Any new case needs the running dialog and its controls. Today that code lives inside the step of the look test: a child lambda that searches by text, a size lambda, and a separate loop that picks the list box by class "#7" and the entry field by class "#6". Copying all this into two more tests would give three versions of the same search. I move the finders and the size reader into the fixture and let the look test use them too.

The two searches differ only in what they read from each child. One FindChild therefore takes a reader, either TextOf or ClassOf, and the wanted string. It walks the children from QW_TOP through QW_NEXT, as both present searches do. The by-text search returns the first match, while the class loop keeps the last. NameDialog has one Edit and one ListBox, so first and last should be the same window here, and the look test still asserts that the focus is in the entry field it found.

RunningDialog replaces the comparison of the active window with the application frame. The present assertion only demands that the two handles differ, so an active window of 0 would get past it. The new helper returns 0 when the frame itself is active, and the callers assert a non-zero handle. That makes the check slightly stricter, since having no active window at all now fails as well.

The at lambda stays where it is, because only the look test probes pixels inside the dialog's controls. The new cases read the work area, which WorkPixel already covers. The remaining changes in the look test are substitutions, with PlaceOf giving the same SWP that size gave. Its pixel expectations are untouched.

For changing the fields I want real input, not texts and selections set behind the controls' backs. FillDialog sets the focus to the list and sends VK_DOWN, then sets the focus to the entry field, goes to the end, sends one backspace for each character shown, and types the new name. With "World" in the field that is five backspaces. Going to the end first also means the result does not depend on whether the text happened to be selected when the field got the focus.

The order of focus changes and pumping matters. PmDriver hands a key to whichever window has the focus when the queue gives it out, not when the key is injected. If the focus moved to the entry field before VK_DOWN was handled, the list would never see the key. So I pump after the list key and again after the typing. The helper then compares the field's text with the wanted name, so bad typing is reported as such and not as a fault of OK.

I do the colour first and the name second on purpose, because the focus then ends in the entry field. That is where the look test expects it when the dialog opens. The Escape of the cancel case therefore goes to a control in a familiar state, and the case does not also depend on how a focused list box passes Escape on.

The OK case works through one concrete example. The window starts with World and entry 0 of kChoices, which is Teal, so WorkPixel(10, 10) is 0x008080. The step selects the next row, types "Desk" and clicks the centre of the OK button. Afterwards the name has to be "Desk", and GetRgb and both probed points have to give kChoices[1].rgb, which is 0x808000. With the input the present test gives, the name and colour stay at World and Teal, so none of this is exercised.

Opening the dialog a second time pins down the other half of accepting. The entry field must show "Desk", and leaving with Escape must report "dialog cancel name=Desk colour=Olive". This follows the form of the cancel line the present test already expects. Since nothing is altered in that second dialog, the line is the same whether the program reports the dialog's fields or its own stored values. It also confirms by name that the row below Teal was carried over.

I do not assert the exact text reported for OK. The existing dialog expectation only establishes the cancel form, and guessing the other wording would tie the test to something I have not confirmed. The name, the colour and the pixels are the result that matters, and they are checked directly. For the same reason the cancel case does not compare its report after fields were changed, because whether that line describes the fields or the window still has to be checked.

The cancel case makes the same two changes and then presses Escape. The dialog at that moment holds "Desk" and the second colour, but the window must still answer "World" and kChoices[0].rgb, and the points (10, 10) and (100, 100) must still be 0x008080. This catches a dialog that writes its answers back before looking at how it ended, which a cancel without prior changes cannot reveal.

Both cases pump after AskName returns and before they read pixels. The repaint after OK probably arrives as a paint message, as does the repair of whatever the dialog covered, so reading at once could see stale content. The probed points are the two that the question test already treats as plain background. "Desk" is shorter than "World", so a greeting containing the name should not reach them if it did not before.

@@ -1,5 +1,6 @@
 // The example program's windows in the test's own process, under the test driver: what they
-// show at each step, probed pixel by pixel, and screenshots of each.
+// show at each step, probed pixel by pixel, what OK and Cancel of the dialog leave behind, and
+// screenshots of the question and the dialog.
 #include "examples/hello/HelloWindow.h"
 #include "gui/app/WindowImpl.h"
 #include "gui/app/tests/AppTestSupport.h"
@@ -67,11 +68,63 @@
         const POINTL p = Work(x, y);
         return driver.Pixel(p.x, p.y);
     }
+    // The dialog that runs: the active window unless that is the application frame, else 0.
+    HWND RunningDialog() const
+    {
+        const HWND active = WinQueryActiveWindow(HWND_DESKTOP);
+        return active != m_window->Impl().GetFrameHandle() ? active : HWND(0);
+    }
+    static std::string TextOf(HWND h)
+    {
+        char buf[32] = {};
+        WinQueryWindowText(h, sizeof buf, buf);
+        return buf;
+    }
+    static std::string ClassOf(HWND h)
+    {
+        char cls[8] = {};
+        WinQueryClassName(h, sizeof cls, cls);
+        return cls;
+    }
+    // The first child for which read (TextOf or ClassOf) gives the wanted string, or 0.
+    static HWND FindChild(HWND parent, std::string (*read)(HWND), const std::string& wanted)
+    {
+        HWND h = WinQueryWindow(parent, QW_TOP);
+        while (h && read(h) != wanted)
+            h = WinQueryWindow(h, QW_NEXT);
+        return h;
+    }
+    static SWP PlaceOf(HWND h)
+    {
+        SWP swp{};
+        WinQueryWindowPos(h, &swp);
+        return swp;
+    }
     std::string Shot(const char* name) const
     {
         const char* dir = std::getenv("LU_SCREENSHOT_DIR");
         return (std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) / name)
             .string();
+    }
+
+    // Selects the colour below the selected one and types another name over the one shown; the
+    // entry field has the focus at the end.
+    void FillDialog(HWND dialog, const std::string& name)
+    {
+        const HWND list = FindChild(dialog, ClassOf, "#7"), entry = FindChild(dialog, ClassOf, "#6");
+        ASSERT_NE(list, 0u);
+        ASSERT_NE(entry, 0u);
+        EXPECT_TRUE(WinSetFocus(HWND_DESKTOP, list));
+        EXPECT_TRUE(driver.Key(VK_DOWN));
+        // Keys go to the focus of the moment they are handed out: the list takes its key first.
+        Pump();
+        EXPECT_TRUE(WinSetFocus(HWND_DESKTOP, entry));
+        EXPECT_TRUE(driver.Key(VK_END));
+        for (std::size_t n = TextOf(entry).size(); n > 0; --n)
+            EXPECT_TRUE(driver.Key(VK_BACKSPACE));
+        EXPECT_TRUE(driver.Type(name));
+        Pump();
+        EXPECT_EQ(TextOf(entry), name);
     }
 
     std::unique_ptr<hello::HelloWindow> m_window;
@@ -114,45 +167,21 @@
         [&]
         {
             Pump();
-            const HWND dialog = WinQueryActiveWindow(HWND_DESKTOP);
-            ASSERT_NE(dialog, m_window->Impl().GetFrameHandle());
-            auto child = [&](const char* text)
-            {
-                for (HWND h = WinQueryWindow(dialog, QW_TOP); h; h = WinQueryWindow(h, QW_NEXT))
-                {
-                    char buf[32] = {};
-                    WinQueryWindowText(h, sizeof buf, buf);
-                    if (std::string(buf) == text)
-                        return h;
-                }
-                return HWND(0);
-            };
+            const HWND dialog = RunningDialog();
+            ASSERT_NE(dialog, 0u);
             auto at = [&](HWND h, LONG x, LONG y)
             {
                 POINTL p{x, y};
                 WinMapWindowPoints(h, HWND_DESKTOP, &p, 1);
                 return driver.Pixel(p.x, p.y);
             };
-            auto size = [](HWND h)
-            {
-                SWP swp{};
-                WinQueryWindowPos(h, &swp);
-                return swp;
-            };
-            const HWND ok = child("OK"), label = child("~Name:");
+            const HWND ok = FindChild(dialog, TextOf, "OK"), label = FindChild(dialog, TextOf, "~Name:");
             ASSERT_NE(ok, 0u);
             ASSERT_NE(label, 0u);
-            HWND list = 0, entry = 0;
-            for (HWND h = WinQueryWindow(dialog, QW_TOP); h; h = WinQueryWindow(h, QW_NEXT))
-            {
-                char cls[8] = {};
-                WinQueryClassName(h, sizeof cls, cls);
-                list = std::string(cls) == "#7" ? h : list;
-                entry = std::string(cls) == "#6" ? h : entry;
-            }
+            const HWND list = FindChild(dialog, ClassOf, "#7"), entry = FindChild(dialog, ClassOf, "#6");
             ASSERT_NE(list, 0u);
             ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), entry);
-            const SWP okSize = size(ok), listSize = size(list);
+            const SWP okSize = PlaceOf(ok), listSize = PlaceOf(list);
             const LONG bar = WinQuerySysValue(HWND_DESKTOP, SV_CXVSCROLL);
             // OK is the default button: two pixels of outline, then the edge.
             EXPECT_EQ(at(ok, 2, okSize.cy / 2), Sys(SYSCLR_BUTTONLIGHT)) << "OK's light left edge";
@@ -166,7 +195,7 @@
             EXPECT_EQ(at(entry, cursor.xLeft, (cursor.yBottom + cursor.yTop) / 2), Sys(SYSCLR_WINDOWTEXT))
                 << "the cursor";
             LONG underline = 0;
-            const SWP labelSize = size(label);
+            const SWP labelSize = PlaceOf(label);
             for (LONG y = 0; y < labelSize.cy; ++y)
             {
                 LONG run = 0;
@@ -186,3 +215,60 @@
     EXPECT_EQ(m_lines, (std::vector<std::string>{"dialog cancel name=World colour=Teal"}));
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), m_window->Impl().GetFrameHandle());
 }
+
+// OK takes what the dialog holds: the work area shows the chosen colour, and the next dialog
+// starts from the name and the colour accepted before.
+TEST_F(HelloLookTest, OkTakesTheNameAndPaintsTheColour)
+{
+    driver.AddStep(
+        [&]
+        {
+            Pump();
+            const HWND dialog = RunningDialog();
+            ASSERT_NE(dialog, 0u);
+            FillDialog(dialog, "Desk");
+            const HWND ok = FindChild(dialog, TextOf, "OK");
+            ASSERT_NE(ok, 0u);
+            const SWP okSize = PlaceOf(ok);
+            EXPECT_TRUE(driver.Click(ok, okSize.cx / 2, okSize.cy / 2));
+        });
+    m_window->AskName();
+    Pump();
+    EXPECT_STREQ(m_window->GetName().GetStr(), "Desk");
+    EXPECT_EQ(m_window->GetRgb(), hello::kChoices[1].rgb);
+    EXPECT_EQ(WorkPixel(10, 10), hello::kChoices[1].rgb);
+    EXPECT_EQ(WorkPixel(100, 100), hello::kChoices[1].rgb);
+
+    driver.AddStep(
+        [&]
+        {
+            Pump();
+            const HWND dialog = RunningDialog();
+            ASSERT_NE(dialog, 0u);
+            EXPECT_EQ(TextOf(FindChild(dialog, ClassOf, "#6")), "Desk");
+            driver.Key(VK_ESC);
+        });
+    m_window->AskName();
+    ASSERT_FALSE(m_lines.empty());
+    EXPECT_EQ(m_lines.back(), "dialog cancel name=Desk colour=Olive");
+}
+
+// Cancel drops what was entered: name, colour and work area stay as they were.
+TEST_F(HelloLookTest, CancelDropsWhatWasEntered)
+{
+    driver.AddStep(
+        [&]
+        {
+            Pump();
+            const HWND dialog = RunningDialog();
+            ASSERT_NE(dialog, 0u);
+            FillDialog(dialog, "Desk");
+            driver.Key(VK_ESC);
+        });
+    m_window->AskName();
+    Pump();
+    EXPECT_STREQ(m_window->GetName().GetStr(), "World");
+    EXPECT_EQ(m_window->GetRgb(), hello::kChoices[0].rgb);
+    EXPECT_EQ(WorkPixel(10, 10), 0x008080u);
+    EXPECT_EQ(WorkPixel(100, 100), 0x008080u);
+}
